When a main window is closed and then shown again before the event loop has turned, the release left over from the close still goes ahead. The controller drops out of the open windows, and unless something else holds it, it is freed and takes the window the user has just reopened with it. Showing a window again should call off a release that is still waiting, so that the window stays open and counted until its next close. A window that stays closed must still be released on the next turn, as today.

A shown controller stays alive because showWindow puts a shared pointer to it into the list behind OpenControllers. Closing does not remove that pointer at once: windowWillClose posts a zero-length timer, and the timer calls Release, which erases the matching entry. The delay is deliberate, since the close handling may still be running inside the object. It also leaves an interval in which the window is closed but its controller is still in the list.

The fault lies in that interval. If showWindow runs before the timer fires, it finds the controller in the list, sets held to true and adds nothing. That is right as far as duplicates go, but it records nowhere that the window is open again. The timer checks only that guard is not null, which says that the controller still exists, not that the close still stands. Release then removes the only entry.

Take a controller held by the list alone, with openControllerCount at 1. The window closes, a menu action shows it again in the same turn, and the count is still 1. When the timer fires, guard is valid and Release erases the entry, so the count falls to 0 and the last reference goes. A controller owns its window, so the window that has just reappeared is deleted. If an opener still holds a pointer, the window survives for now, but the list no longer keeps it alive and the count is wrong.

The missing fact is whether a close is still in force, and it belongs with the list entry. I replace the bare shared pointer in the vector with a small struct, OpenWindow, that holds the controller and a closing flag. windowWillClose sets the flag, showWindow clears it, and Release reads it when the timer fires. Keeping the flag in the entry means that it disappears with the entry, and the class declaration does not have to change.

In the same example, the close sets closing to true, the second showWindow finds the entry and sets closing back to false, and the timer finds a visible window whose close no longer stands. Release returns early and the count stays 1. When the user closes that window later, closing becomes true again, a new timer is posted, and the count goes to 0 on the following turn. Without a second show, closing is still true at the first timer and the entry goes then, as it does now.

A simpler approach would be to skip the flag and have Release test only whether the window is visible. I decided against that because windowWillClose runs before the window hides. If a subclass opened a nested event loop after calling the base, the timer could fire while the window was still on screen. A visibility test alone would then keep the entry, and no later timer would come to remove it. With the flag set, that case is released just as it is today.

The flag alone has the opposite gap. If showWindow is called from within the close handling, after the base has set closing, the flag is cleared, yet the window is hidden as soon as the close completes. Trusting the flag would leave a hidden window in the list with no release to come. So Release keeps an entry only when closing is false and the window is loaded and visible. I check isWindowLoaded before calling window, because window loads on first use and a release must not build a window.

Closing, showing and closing again within one turn leaves two timers pending. The first finds closing true and releases the entry. The second then either has a null guard, because the controller is gone, or finds no entry, because someone else holds the controller. Both outcomes are harmless, so a single flag is enough and I do not need to count closes or match a timer to its close. The guard stays for the reason it has today: a raw pointer to a freed controller must not be looked up.

A controller that was never in the list can also be closed, for instance when its window was made visible by other means. In that case windowWillClose finds no entry to mark, and the timer normally finds none to remove. If showWindow runs in between, it adds a fresh entry with closing false, and the waiting timer leaves that entry alone for the same reason as before.

Three functions now need to look up an entry by controller, so I put the search into one helper, FindOpen, built on std::find_if, which needs the algorithm header. showWindow uses it in place of its own loop and still adds at most one entry per controller. Release keeps its order of work: it moves the pointer out, erases the entry and only then drops the reference, because a destructor may close other windows and so change the vector.

releaseAllControllers needs only to take the pointer from the controller member of the last entry. It ignores closing, which is right, because main and several tests use it to empty the list whatever state the windows are in. openControllerCount keeps its meaning as the number of entries, and a closed window still counts until its release runs. The opening comment says that windowWillClose has the pointer taken out later, which is no longer always true, so it has to mention the exception.

A test should show a controller, drop its own shared pointer while keeping a QPointer, close the window and call showWindow again before processing events. After the event loop has run, the QPointer should still be set, the window visible and the count 1. A second close should bring the count to 0 and clear the QPointer. A further case should call showWindow from a subclass's windowWillClose after the base call, and expect the controller to be released. The existing waits for a count of 0 after an ordinary close should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps shown main windows alive, saves and restores their frames, and finds the controller behind
  * a widget. showWindow puts a shared pointer into one process-wide list and windowWillClose has it
- * taken out later; once the last reference goes, the destructor saves the frame. Because
- * showWindow uses shared_from_this, a controller must already be owned by a shared pointer when it
- * is shown.
+ * taken out later, unless the window is shown again first; once the last reference goes, the
+ * destructor saves the frame. Because showWindow uses shared_from_this, a controller must already
+ * be owned by a shared pointer when it is shown.
  */
 #include "app/shell/KorvaneWindowController.h"
 
@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QVariant>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -22,26 +23,44 @@
 
 constexpr char kControllerProperty[] = "korvaneWindowController";
 
+struct OpenWindow
+{
+    std::shared_ptr<WindowController> controller;
+    // Set when the window closes and cleared when it is shown again, so that a release that is
+    // already waiting can tell whether the close still stands.
+    bool closing = false;
+};
+
 // The main windows that are open; each entry keeps its controller alive. Never destroyed, so that
 // no window outlives the application object in a static destructor.
-std::vector<std::shared_ptr<WindowController>>& OpenControllers()
+std::vector<OpenWindow>& OpenControllers()
 {
-    static auto* controllers = new std::vector<std::shared_ptr<WindowController>>;
+    static auto* controllers = new std::vector<OpenWindow>;
     return *controllers;
 }
 
+// The controller's entry, or the end of the list when it has none.
+std::vector<OpenWindow>::iterator FindOpen(const WindowController* controller)
+{
+    auto& open = OpenControllers();
+    return std::find_if(open.begin(), open.end(),
+                        [controller](const OpenWindow& entry) { return entry.controller.get() == controller; });
+}
+
+// Takes a closed window's controller out of the list; one that was shown again stays.
 void Release(const WindowController* controller)
 {
-    auto& open = OpenControllers();
-    for (auto it = open.begin(); it != open.end(); ++it) {
-        if (it->get() == controller) {
-            // Erase first: the controller's destructor may close other windows.
-            std::shared_ptr<WindowController> last = std::move(*it);
-            open.erase(it);
-            last.reset();
-            return;
-        }
-    }
+    const auto it = FindOpen(controller);
+    if (it == OpenControllers().end())
+        return;
+    // A window shown from inside its own close handling is hidden when that handling ends, so a
+    // cleared mark counts only while the window is visible.
+    if (!it->closing && it->controller->isWindowLoaded() && it->controller->window()->isVisible())
+        return;
+    // Erase first: the controller's destructor may close other windows.
+    std::shared_ptr<WindowController> last = std::move(it->controller);
+    OpenControllers().erase(it);
+    last.reset();
 }
 
 } // namespace
@@ -71,22 +90,25 @@
 void KorvaneWindowController::showWindow(QObject* sender)
 {
     std::shared_ptr<WindowController> self = shared_from_this();
-    auto& open = OpenControllers();
-    bool held = false;
     // Showing a window again must not add a second entry: Release takes out only the first match,
-    // and the controller would stay alive.
-    for (const auto& controller : open)
-        held = held || controller == self;
-    if (!held)
-        open.push_back(self);
+    // and the controller would stay alive. Instead it calls off a release that is still waiting.
+    const auto it = FindOpen(this);
+    if (it == OpenControllers().end())
+        OpenControllers().push_back({self, false});
+    else
+        it->closing = false;
     WindowController::showWindow(sender);
 }
 
 void KorvaneWindowController::windowWillClose()
 {
     const WindowController* self = this;
-    // The close handling may still be running in this object, so the release waits. If the
-    // controller is freed before the timer fires, guard is null and nothing happens.
+    const auto it = FindOpen(self);
+    if (it != OpenControllers().end())
+        it->closing = true;
+    // The close handling may still be running in this object, so the release waits; showWindow
+    // can call it off until then. If the controller is freed before the timer fires, guard is
+    // null and nothing happens.
     QPointer<QObject> guard(this);
     QTimer::singleShot(0, QCoreApplication::instance(), [self, guard]() {
         if (guard)
@@ -117,7 +139,7 @@
     while (!open.empty()) {
         // The entry leaves the list before its controller is released, since a destructor may
         // change the list itself.
-        std::shared_ptr<WindowController> last = std::move(open.back());
+        std::shared_ptr<WindowController> last = std::move(open.back().controller);
         open.pop_back();
         last.reset();
     }
